The shutdown tests show that queued requests land in the stash table, but no test starts the data service again to see what becomes of them. A start that ignored the stored requests, duplicated them or repeated one already answered would go unnoticed. Cover the restart: stored requests are queued and sent again without being asked for, they are neither lost nor doubled by a second shutdown, and an answered request leaves no row and is not sent twice. Also cover a request that is queued twice before a shutdown. Keep the existing checks.

The shutdown tests stop halfway through the story. ShutdownStoresWhatIsStillQueued and ShutdownEndsARequestInFlightAndKeepsItsRequest both destroy the data service, open DB/Main.db with SQLite and compare the rows of QV_TAB_REQUEST_STASH with what was queued. A comment in the second test says that the request that was cut off is kept for the next start, but the test ends there and never makes that next start.

That matters because the stash has no purpose of its own. The replication manager writes a row when a request with a stash form is queued, removes the row when the request leaves the queue, and queues the stored requests again when it starts. The present checks cover only the rows that remain after a shutdown. If the reading side broke, a user's change would sit in the table for ever and these tests would still pass.

Two opposite failures need a check. A stored request can be lost or doubled on the way through a restart, and an answered request can be sent a second time because its row was not removed. I want one test for each, since a single test that mixed them would be hard to read when it fails.

Both existing tests carry their own copy of the SQLite code, and the copies already differ. One selects four columns with an ORDER BY on LOCAL_ID, while the other selects two columns without an order. The new cases need the same read several times, so I move it into the fixture as ReadStash, which returns the four columns in LOCAL_ID order. The in-flight test gets slightly stricter this way: it compares T1 together with the two zero values, which the other test already expects for a SubscribeLoop row.

A helper that returns the rows cannot use ASSERT_EQ, because that macro needs a void function. I use EXPECT_EQ on the open and the prepare instead. If the prepare fails, the statement stays null, sqlite3_step answers with a misuse code and the loop ends. The present loops stop at any result other than SQLITE_ROW, so a read that broke off would look like a short table. One new check is that the table is empty, so the helper also requires the last step to be SQLITE_DONE.

I call ReadStash only after DestroyInstance. Reading while the service still runs would race with the threads that write and delete rows, and could also run into a database lock. Both present tests already read the table at that point, so the new cases follow a pattern that is known to work here.

To have something stored, the restart test must keep the head request from finishing. The in-flight test already does this by letting the service answer a join one byte every 100 ms. That set-up becomes DripEveryJoin, which returns the path so that the tests can look it up in the service's log. It has to run after Initialize, because the path contains the client id.

I considered a drip rule that applies once, so that the second start could complete the join. That would make the test depend on the client sending nothing more while it is being shut down. With the rule left at 1000 uses, the join hangs in both runs and the state at each shutdown is fixed. The test then proves that the request goes out again, and the other new test covers requests that complete.

Here is the restart with values. T1 is queued and the test waits until the service has seen it, so T2 lines up behind a request that is being run. After the first shutdown the table must hold ("SubscribeLoop", 0, 0, "T1") and ("SubscribeLoop", 0, 0, "T2"), in that order. The next start must report a queue length of 2, although the test adds nothing, and the number of POST entries for the join path must grow. After the second shutdown the same two rows must be there. A start that queued the requests but also wrote fresh rows would give four, and one that dropped them would give none. The present tests would accept both faults, because they end after the first shutdown.

The test for an answered request needs a negative check, and I do not want to sleep and hope that nothing arrives. Requests run one at a time in queue order, so a second removal can serve as a marker. The first comment's removal is answered with 204 and the queue drains, then the service restarts and the second comment's removal is queued. Once that one is answered with 204, a leftover of the first would already have been sent before it. The count of DELETE entries for the first path must therefore equal the count taken before the restart.

Waiting for 204 is not enough before the shutdown, since the service can log its answer while the request is still in the queue. The test therefore also waits for GetQueueLength to reach 0. The manager counts rows that are still to be deleted in that length, so an empty queue also means that no row is left. QueuedRequestsReachTheService already waits for the same condition, so I extend it with a shutdown and a check that the table is empty.

Queuing the same request twice belongs in ShutdownStoresWhatIsStillQueued. A newer request replaces a waiting one with the same key, unless the older one is at the head. I repeat the RemoveFrame call with identical arguments, which gives the same key whichever ids go into it, and RemoveLoop is the head, so the exception does not apply. With five calls the queue length must be 4, and the table must still hold three rows, because the invitation has no row. If the replaced request left its row behind, the table would show RemoveFrame with 33 and 99 twice.

The comments in that test speak of four requests, which no longer matches the number of calls, so they have to be reworded. The summary at the top of the file and the one above QueuedRequestsReachTheService also need to mention the new checks. The expectations on the existing rows stay, and so does the limit of two seconds on the shutdown of a request in flight.

Some things rest on behaviour outside these tests. The second start has to reuse the stored client id, or the join path would change and the wait for another POST would time out. That is probably safe, because the manager stores the sequence number when it closes and the id stays in the registry. Where a test holds a session policy, I release it before the shutdown, so that the restart does not run beside a reference from the first instance.

@@ -1,6 +1,7 @@
 // The data-service facade: start-up on an empty world and again with the
 // identity it stored, offline start, registration failures, connections,
-// the per-thread last error, shutdown into the stash, and its small services.
+// the per-thread last error, shutdown into the stash and the start that takes
+// the requests out of it again, and its small services.
 #include "replication/dataserver/CDataServer.h"
 
 #include <sqlite3.h>
@@ -38,7 +39,52 @@
 // Server() gives the one data service, and DestroyInstance ends it, after which the next Server()
 // call makes a new one. The tests play a restart that way within one process, while the registry
 // and the data folder carry the state across.
-class DataServerTest : public rtest::DataServerWorldTest {};
+class DataServerTest : public rtest::DataServerWorldTest {
+ protected:
+  // One row of the stash table: REQUEST_ID, VALUE_1, VALUE_2 and TEXT_PARAM.
+  using StashRow = std::tuple<std::string, int, int, std::string>;
+
+  // Reads the stash table directly from Main.db, sorted by LOCAL_ID so that the rows have a fixed
+  // order. Meant for the time after DestroyInstance, when no thread changes the table any more. A
+  // read that breaks off fails the test, so an empty result stands for an empty table.
+  std::vector<StashRow> ReadStash() {
+    std::vector<StashRow> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((DataFolder() / "DB/Main.db").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT REQUEST_ID, VALUE_1, VALUE_2, TEXT_PARAM FROM "
+                                 "QV_TAB_REQUEST_STASH ORDER BY LOCAL_ID",
+                                 -1, &select, nullptr),
+              SQLITE_OK);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+      // SQLite's text pointers hold only until the next step, so each row is copied into strings
+      // here.
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                        sqlite3_column_int(select, 1), sqlite3_column_int(select, 2),
+                        reinterpret_cast<const char*>(sqlite3_column_text(select, 3)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    // The statement has to be finalized before the close, as sqlite3_close refuses a connection
+    // that still has one open.
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // Has joining answered a byte every 100 ms, for ever: the time-out on silence never fires and
+  // the deadline is far away. Returns the path of the join, which holds the client id, so the
+  // client must be registered before.
+  std::string DripEveryJoin() {
+    const std::string join =
+        CSessionAgent::client_path(UserDword("ClientId")) + "/subscriptions/incoming";
+    devservice::FaultRule drip = Fault("POST", join, 0, 1000);
+    drip.dripMs = 100;
+    service.InjectFault(drip);
+    return join;
+  }
+};
 
 // Follows a first start from an empty registry and disk: the folders and Main.db appear, the
 // client registers once, and its id, protected key and sequence number end up in the user's key.
@@ -270,7 +316,7 @@
 }
 
 // Sends a removal through the queue and the replication thread to the service, then counts what
-// the log keeps of it.
+// the log keeps of it and checks that the stash keeps nothing.
 TEST_F(DataServerTest, QueuedRequestsReachTheService) {
   ASSERT_TRUE(Server()->Initialize(false));
   Server()->StartReplication();
@@ -306,6 +352,41 @@
       ++infoLines;
   }
   EXPECT_EQ(infoLines, 1u) << log;
+
+  policy.reset();
+  CDataServer::DestroyInstance();
+  EXPECT_TRUE(ReadStash().empty()) << "an answered request leaves no row behind";
+}
+
+// Has one removal answered before a restart and queues another after it. Requests run in order, so
+// a leftover of the first would reach the service before the second does.
+TEST_F(DataServerTest, TheNextStartDoesNotRepeatAnAnsweredRequest) {
+  ASSERT_TRUE(Server()->Initialize(false));
+  Server()->StartReplication();
+  std::shared_ptr<CSessionPolicy> policy = GetSessionPolicy();
+  const ServiceLoop loop = NewLoopWithComments(policy, 2);
+  const DWORD client = policy->GetClientId();
+  policy.reset();
+  const std::string answered = CommentPath(client, loop.loop_id, loop.comment_ids[0]);
+  const std::string later = CommentPath(client, loop.loop_id, loop.comment_ids[1]);
+  const auto deleted = [&](const std::string& path) {
+    const auto logged = Logged("DELETE", path);
+    return !logged.empty() && logged.back().status == 204;
+  };
+  GetReplicationQueue()->AddRemoveItemRequest(ERemoveItemRequest::kRemoveComment, 1, 2,
+                                              loop.loop_id, loop.comment_ids[0]);
+  ASSERT_TRUE(qvtest::WaitFor([&] { return deleted(answered); }));
+  // The answer can be logged before the request has left the queue and its row the stash.
+  ASSERT_TRUE(qvtest::WaitFor([&] { return Server()->GetReplicaManager()->GetQueueLength() == 0; }));
+  CDataServer::DestroyInstance();
+  const size_t sent = Logged("DELETE", answered).size();
+
+  ASSERT_TRUE(Server()->Initialize(false));
+  Server()->StartReplication();
+  GetReplicationQueue()->AddRemoveItemRequest(ERemoveItemRequest::kRemoveComment, 1, 3,
+                                              loop.loop_id, loop.comment_ids[1]);
+  ASSERT_TRUE(qvtest::WaitFor([&] { return deleted(later); }));
+  EXPECT_EQ(Logged("DELETE", answered).size(), sent);
 }
 
 // Queues requests while no thread is left to run them, destroys the data service and reads the
@@ -320,49 +401,30 @@
   // Must exist before StartReplication, or an Error event sent early could be missed.
   rtest::EventLog events;
   Server()->StartReplication();
-  // Once both threads have reported their error, nothing takes requests off the queue, so all four
-  // added below are still there at shutdown.
+  // Once both threads have reported their error, nothing takes requests off the queue, so what is
+  // queued below is still there at shutdown.
   ASSERT_TRUE(qvtest::WaitFor([&] { return events.Count(QVEvent::Error) == 2; }));
 
   std::shared_ptr<IReplicationQueue> queue = GetReplicationQueue();
-  // Of these four, the invitation does not reach the stash. The others keep their remote ids: loop
-  // 33 becomes VALUE_1 of RemoveLoop, and loop 33 with frame 99 become VALUE_1 and VALUE_2 of
+  // The last call repeats the one before it and replaces its request, so five calls queue four
+  // requests. Of these, the invitation does not reach the stash. The others keep their remote ids:
+  // loop 33 becomes VALUE_1 of RemoveLoop, and loop 33 with frame 99 become VALUE_1 and VALUE_2 of
   // RemoveFrame.
   queue->AddRemoveLoopRequest(3, 33);
   queue->AddSubscribeLoopRequest("T1");
   queue->AddSendInvitationRequest(3, "A", "B", "a@b", "hi", {"c@d"});
   queue->AddRemoveItemRequest(ERemoveItemRequest::kRemoveFrame, 3, 9, 33, 99);
+  queue->AddRemoveItemRequest(ERemoveItemRequest::kRemoveFrame, 3, 9, 33, 99);
+  EXPECT_EQ(Server()->GetReplicaManager()->GetQueueLength(), 4u);
   // Gives up the test's own reference, which would otherwise keep the queue alive beyond the data
   // service.
   queue.reset();
   CDataServer::DestroyInstance();
 
   EXPECT_FALSE(CanAcceptRequest()) << "the queue left with the data service";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((DataFolder() / "DB/Main.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  // Sorting by LOCAL_ID gives the rows a fixed order, which the comparison below relies on.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT REQUEST_ID, VALUE_1, VALUE_2, TEXT_PARAM FROM "
-                               "QV_TAB_REQUEST_STASH ORDER BY LOCAL_ID",
-                               -1, &select, nullptr),
-            SQLITE_OK);
-  std::vector<std::tuple<std::string, int, int, std::string>> rows;
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    // SQLite's text pointers hold only until the next step, so each row is copied into strings
-    // here.
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                      sqlite3_column_int(select, 1), sqlite3_column_int(select, 2),
-                      reinterpret_cast<const char*>(sqlite3_column_text(select, 3)));
-  }
-  // The statement has to be finalized before the close, as sqlite3_close refuses a connection that
-  // still has one open.
-  sqlite3_finalize(select);
-  sqlite3_close(db);
-  EXPECT_EQ(
-      rows,
-      (std::vector<std::tuple<std::string, int, int, std::string>>{
-          {"RemoveLoop", 33, 0, ""}, {"SubscribeLoop", 0, 0, "T1"}, {"RemoveFrame", 33, 99, ""}}));
+  EXPECT_EQ(ReadStash(), (std::vector<StashRow>{{"RemoveLoop", 33, 0, ""},
+                                                {"SubscribeLoop", 0, 0, "T1"},
+                                                {"RemoveFrame", 33, 99, ""}}));
 
   RegKey user;
   ASSERT_TRUE(user.Open(HKEY_CURRENT_USER, GetRegistryRoot(), KEY_ALL_ACCESS));
@@ -380,13 +442,7 @@
 // and the unfinished request has to land in the stash.
 TEST_F(DataServerTest, ShutdownEndsARequestInFlightAndKeepsItsRequest) {
   ASSERT_TRUE(Server()->Initialize(false));
-  // Joining is answered a byte every 100 ms, for ever: the time-out on
-  // silence never fires and the deadline is far away.
-  const std::string join =
-      CSessionAgent::client_path(UserDword("ClientId")) + "/subscriptions/incoming";
-  devservice::FaultRule drip = Fault("POST", join, 0, 1000);
-  drip.dripMs = 100;
-  service.InjectFault(drip);
+  const std::string join = DripEveryJoin();
   Server()->StartReplication();
   GetReplicationQueue()->AddSubscribeLoopRequest("T1");
   // Wait until the service has seen the request. Destroying earlier would test a request that is
@@ -400,20 +456,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
   // The request that was cut off is kept for the next start.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((DataFolder() / "DB/Main.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT REQUEST_ID, TEXT_PARAM FROM QV_TAB_REQUEST_STASH", -1,
-                               &select, nullptr),
-            SQLITE_OK);
-  std::vector<std::pair<std::string, std::string>> rows;
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                      reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"SubscribeLoop", "T1"}}));
+  EXPECT_EQ(ReadStash(), (std::vector<StashRow>{{"SubscribeLoop", 0, 0, "T1"}}));
+}
+
+// Restarts with two joins in the stash. The new instance has to queue both and send the first
+// without being asked, and the next shutdown has to leave the same two rows, none lost or doubled.
+TEST_F(DataServerTest, TheNextStartTakesUpTheStoredRequests) {
+  ASSERT_TRUE(Server()->Initialize(false));
+  const std::string join = DripEveryJoin();
+  Server()->StartReplication();
+  GetReplicationQueue()->AddSubscribeLoopRequest("T1");
+  ASSERT_TRUE(qvtest::WaitFor([&] { return !Logged("POST", join).empty(); }));
+  // T1 is being run and never ends, so T2 waits behind it.
+  GetReplicationQueue()->AddSubscribeLoopRequest("T2");
+  CDataServer::DestroyInstance();
+  const std::vector<StashRow> both = {{"SubscribeLoop", 0, 0, "T1"}, {"SubscribeLoop", 0, 0, "T2"}};
+  ASSERT_EQ(ReadStash(), both);
+  const size_t sent = Logged("POST", join).size();
+
+  ASSERT_TRUE(Server()->Initialize(false));
+  Server()->StartReplication();
+  EXPECT_EQ(Server()->GetReplicaManager()->GetQueueLength(), 2u);
+  // The reply drips again, so T1 is cut off a second time and both stay queued until the shutdown.
+  ASSERT_TRUE(qvtest::WaitFor([&] { return Logged("POST", join).size() > sent; }));
+  CDataServer::DestroyInstance();
+  EXPECT_EQ(ReadStash(), both);
 }
 
 // The machine key is deleted after Initialize has succeeded, so the failure arises in
